The validity tests request every answer under the default context, so a rule that ignored the request's context and read another one's values would still pass. Cover requests under a second context whose current values differ, for validity requests and for the validity that the tag post-edit method puts.

The tag post-edit test sets isOnline and requests post_edit_phys_tag_desc without naming a context, so the value is stored and read under context 0, the default in the fixture. The table number cases likewise set parLevelUllageMode and parLinearisation without a context. A module that passed a constant 0 to the host instead of the request's context would satisfy these checks. A host may hold different values per context, so that mistake would offer or hide items on the basis of the wrong values.

With isOnline at 0, the present loop expects validity true, and with isOnline at 1 it expects false. In the new loop context 1 holds the opposite flag, 1, and a request under context 1 must put false. When context 0 holds 1, context 1 holds 0 and must put true. A module stuck on context 0 fails both times. The existing check of the single isOnline fetch stays, and it now runs while another context disagrees.

For the validity operations I add one small test with two contexts: context 0 has mode 0 and linearisation 240, context 1 has mode 1 and linearisation 20. parTableNumber is valid only in context 0, but both of its variables fail in context 1, so it cannot show which of them was read from the wrong place. StatusCallback_StdLin depends on the mode alone and is also valid only in context 0. parMaxVolume depends on the linearisation and is valid only in context 1, so the expected answers do not all lean the same way.

I considered running every existing case table under both contexts, but that would repeat the rule checks without telling more about the context. I compare only answers for context 1, because the fixture's fetches() matches recorded calls that begin with a literal 0 argument, probably the context, and would likely return an empty list there. No helper has to change, since set, validity and request already accept a context.

@@ -164,6 +164,22 @@
     set(item::parLinearisation, c.linearisation);
     expect(item::parTableNumber, c.valid, c.fetches,
            "mode " + std::to_string(c.mode) + " linearisation " + std::to_string(c.linearisation));
+  }
+}
+
+// A rule reads the current values of the request's own context: two contexts with different values
+// get different answers.
+TEST_F(ValidityRules, RulesReadTheCurrentValuesOfTheRequestsContext) {
+  const int modes[] = {0, 1};
+  const int linearisations[] = {240, 20};
+  for (int context : {0, 1}) {
+    set(item::parLevelUllageMode, modes[context], context);
+    set(item::parLinearisation, linearisations[context], context);
+  }
+  for (int context : {0, 1}) {
+    EXPECT_EQ(validity(item::parTableNumber, context).valid, context == 0) << context;
+    EXPECT_EQ(validity(item::StatusCallback_StdLin, context).valid, context == 0) << context;
+    EXPECT_EQ(validity(item::parMaxVolume, context).valid, context == 1) << context;
   }
 }
 
@@ -332,14 +348,18 @@
 }
 
 // The method's attribute request puts its validity: post_edit_phys_tag_desc is offered only while
-// the online flag is 0.
+// the online flag of the request's context is 0. Context 1 holds the opposite flag.
 TEST_F(ValidityRules, TagPostEditMethodPutsItsValidityFromTheOnlineFlag) {
   for (const auto& [online, valid] : {std::pair{0, true}, std::pair{1, false}}) {
     set(item::isOnline, online);
+    set(item::isOnline, 1 - online, 1);
     const Request request = this->request(item::post_edit_phys_tag_desc);
     const auto& method = dynamic_cast<const CDDMethod&>(*request.object);
     EXPECT_EQ(method.getValidity(), std::optional<bool>(valid)) << online;
     EXPECT_EQ(request.fetches(), std::vector<std::string>{"isOnline"}) << online;
+    const Request other = this->request(item::post_edit_phys_tag_desc, 1);
+    const auto& otherMethod = dynamic_cast<const CDDMethod&>(*other.object);
+    EXPECT_EQ(otherMethod.getValidity(), std::optional<bool>(!valid)) << online;
   }
 }
 
